The Upload Admin tests can answer an input box in two ways: cancel it, or type a text over what the box proposes. Pressing OK on the proposed text is what an operator usually does with Copy, and the tests have no way to do it. Please make that answer possible. Use it to cover a Copy accepted under its proposed name, including the values the new upload type starts with, and a New where a refused name is confirmed again as offered and then cancelled. Tests that queue typed names or cancel must keep working as they do.

The fixture answers an input box in answerModal(). It first notes the title, the prompt and the proposed text in asked, then looks at the answers queue. If the queue is empty, the box is cancelled with QDialog::Rejected. Otherwise the front entry is written into txtInput, the entry is popped, and the box returns QDialog::Accepted. The queue is a std::deque<QString>, so an entry can only be a text to type. An operator's most common reply to a box that already holds a name, which is to press OK on it, has no form here.

This matters most for Copy, because Copy proposes a name. A test that wants to accept a proposal today has to queue the same text again, and the fixture then overwrites the box with it. The outcome then depends on the text in the test and not on the program's proposal. The comment at the head of the file also mentions New and Copy only with the name rules, although the values a copy carries over are the reason an operator uses it.

I considered a boolean in the fixture that accepts the proposal whenever the queue is empty. It would be shorter, but it has a bad failure mode. A refused name is offered again, so a flag that stays on would confirm the same refused name over and over, and the test would never end. It would also change what an empty queue means, and that currently stands for Cancel.

Making the proposal one kind of queued answer avoids both problems. The queue becomes a deque of std::optional<QString>, where an entry without a value means that the box is accepted as it stands. Each entry still serves exactly one box and is popped afterwards, so the sequence is always finite and an empty queue still cancels. I give the empty entry the name kAsProposed, because a bare std::nullopt in a test could easily be read as "no answer", which is the opposite of what it does.

Existing tests that assign a braced list of QString values should compile unchanged, since a QString converts to std::optional<QString> and the assignment from an initializer list is preferred. A list that mixes a typed name with kAsProposed works for the same reason. An empty QString also stays distinct from kAsProposed: it is an optional that holds a value, so it still clears the box. The file needs the optional header for this, and I include it directly.

Take the settings with the types _Default, Invoices, Invoices 2 and Old, and a Copy of Invoices. The proposal is Invoices 3. Under the present code an empty queue returns Rejected and nothing is created, while a queue holding "Invoices 3" types that text over the proposal. If the program wrongly proposed Invoices 2, the typed answer would still create Invoices 3. With kAsProposed the box keeps whatever the program put there, so the type that is created carries the proposed name itself.

The Copy test should pin down more than the name. AddUpload is declared to create, list and select the new type, so I check inside the callback that Invoices 3 is chosen, that row 3 shows Author and that its selector stands at index 2. Once the window has closed, I check the last upload name and the stored names list with Invoices 3 at its end. I also check that no message box appeared, because a free name needs no warning.

The file is where a shallow copy would show, so I look for the row's five lines in the section of the copy: name, type, length, the mandatory mark and the input field number. I look for the same lines in the section of Invoices, since a copy must not move or damage its source. I don't compare the source section as a whole, because choosing a type may probably touch other keys, and that is not the subject of this test.

The second test uses New with two entries, "Invoices" and then kAsProposed. The first box proposes nothing and gets the typed name, which is in use. The second box offers Invoices again and is accepted as it stands, so it is refused again. The third box finds the queue empty and is cancelled. That gives three entries in asked and two identical messages, while the count stays at 4 and Invoices stays the last upload name. It also shows that one kAsProposed answers one box and no more.

What remains is to keep the comments truthful. The one above answerModal() should say that a queued answer may be typed or as proposed, the one at the queue should explain kAsProposed, and the head of the file should mention the values a copy starts with. One assumption still has to be checked by running the tests: that the program reads the name from txtInput after the box is accepted, even when the text was never changed. This is probably so, because typed answers already reach it through that same control.

@@ -1,8 +1,9 @@
 // The Upload Admin window from the main window's Admin "&Upload" and Run "Run &Upload"
 // items, on a fresh settings file holding a few upload types: New and Copy with the name
-// rules, Apply and OK writing every destination's rows, the restriction of each road, the
-// preview of an index file and its checks, the ODBC field tokens, the field-name source,
-// the passwords, and the Run button and the hidden run of the profiling.
+// rules and the values a copy starts with, Apply and OK writing every destination's rows,
+// the restriction of each road, the preview of an index file and its checks, the ODBC field
+// tokens, the field-name source, the passwords, and the Run button and the hidden run of
+// the profiling.
 #include "foundation/Trap.h"
 #include "connectors/common/UploadGlobals.h"
 #include "forms/InputBox_Dialog.h"
@@ -26,6 +27,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -76,7 +78,8 @@
     }
 
     // Modal windows: the Upload Admin window is handed to the test's act, an input box
-    // takes the next queued answer (cancelled when none is left); the rest are cancelled.
+    // takes the next queued answer, typed or as proposed (cancelled when none is left); the
+    // rest are cancelled.
     int answerModal(QWidget& window) override
     {
         // Recorded before the kind of window is looked at, so windows that end up cancelled are
@@ -94,7 +97,9 @@
             // is what the program proposed and not what the test answers.
             asked << input->windowTitle() + u'|' + input->lblPrompt->text() + u'|' + input->txtInput->text();
             if (answers.empty()) return int(QDialog::Rejected);
-            input->txtInput->setText(answers.front());
+            // kAsProposed leaves the box as the program filled it, so what is accepted is the
+            // program's own proposal and not a text the test repeats.
+            if (const std::optional<QString>& answer = answers.front()) input->txtInput->setText(*answer);
             answers.pop_front();
             return int(QDialog::Accepted);
         }
@@ -174,7 +179,10 @@
     QStringList shown;
     // Taken from the front, one for each input box. A name that is refused uses up its answer, so
     // a test must queue one more for the box that follows.
-    std::deque<QString> answers;
+    // kAsProposed stands for OK pressed on the text the box already holds. It serves one box like
+    // any other answer, so a refused name that is offered again cannot be accepted without end.
+    static constexpr std::nullopt_t kAsProposed = std::nullopt;
+    std::deque<std::optional<QString>> answers;
     QStringList asked;
 };
 
@@ -228,6 +236,42 @@
     // The four are the names the settings file starts with, "_Default" included.
     EXPECT_EQ(root->UserSettings().Uploads().Count(), 4);
     EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(UploadFormTest, CopyUnderTheProposedNameStartsWithTheValuesOfItsSource)
+{
+    answers = {kAsProposed};
+    openFromAdmin([](Upload_Form& w) {
+        w.Copy_Button->click();
+        EXPECT_EQ(w.cmbUploadTypes->currentText(), QStringLiteral("Invoices 3")) << "the copy is chosen";
+        EXPECT_EQ(w.cmbDSFieldName[3]->currentText(), QStringLiteral("Author"));
+        EXPECT_EQ(w.cmbInputFieldList[3]->currentIndex(), 2);
+    });
+    EXPECT_TRUE(boxes.requests().isEmpty()) << "a free name is accepted silently";
+    EXPECT_EQ(root->UserSettings().LastUploadName(), QStringLiteral("Invoices 3"));
+    EXPECT_TRUE(settingsFile().contains("UploadNames=\"_Default;Invoices;Invoices 2;Old;Invoices 3\""));
+    // The row must stand in both sections: the copy has it, and its source has not lost it.
+    for (const char* section : {"Upload_Invoices", "Upload_Invoices 3"}) {
+        const QList<QByteArray> lines = sectionLines(section);
+        for (const char* line : {"DSFieldName3=\"Author\"", "DSFieldType3=\"String\"",
+                                 "DSFieldLength3=\"10\"", "DSFieldMandatory3=True", "InputFieldNumber3=2"})
+            EXPECT_TRUE(lines.contains(QByteArray(line))) << section << ": " << line;
+    }
+}
+
+TEST_F(UploadFormTest, ARefusedNameConfirmedAgainIsRefusedAgainAndCancelCreatesNothing)
+{
+    // Typed, then confirmed as it is offered again; the third box finds no answer and is cancelled.
+    answers = {QStringLiteral("Invoices"), kAsProposed};
+    openFromAdmin([](Upload_Form& w) { w.New_Button->click(); });
+    const QString question =
+        QStringLiteral("Save Upload Type As|Enter a Upload Type name for these settings|");
+    const QString again = question + QStringLiteral("Invoices");
+    EXPECT_EQ(asked, (QStringList{question, again, again}));
+    const QString inUse = QStringLiteral("Upload name Invoices is already in use, try another name");
+    EXPECT_EQ(boxes.prompts(), (QStringList{inUse, inUse}));
+    EXPECT_EQ(root->UserSettings().Uploads().Count(), 4);
+    EXPECT_EQ(root->UserSettings().LastUploadName(), QStringLiteral("Invoices"));
 }
 
 TEST_F(UploadFormTest, DeleteAsksThenRemovesTheTypeWithItsSectionAndKeepsTheDefault)
